While the printer list is being applied, the shadow being refreshed sits outside both device maps, in a node handle with its own "is it new" flag. The failure path therefore needs one rule for that shadow and another for those already moved, and a new shadow is built in a throwaway one-entry map just to fit the same handle. Please simplify this bookkeeping so that there is a single rule for handing shadows back. Results must stay as they are: the same devices, order and log lines on success, and every existing shadow returned on failure.

At present a listed printer's shadow passes through three holders. It is extracted from user.cloud_devices into current, refreshed there, and only then inserted into fresh. Because refresh_device may throw while the node is in current, that variable has to be declared outside the try, together with current_is_new, so that the catch can reach both. The result is two records of one fact: current_is_new says whether the shadow in hand was taken over, and taken_over says the same for every id so far.

The catch pays for this with two recovery rules. It first puts current back if it is non-empty and not new, and then it walks taken_over and pulls the matching nodes out of fresh. The first rule is correct only because a successful insert leaves current empty, which takes a comment to explain. The new-printer path is awkward for the same reason: it builds a one-entry map called one and extracts its only node, simply because current must be a node handle.

The cause is the order of the steps. If the shadow goes into fresh before it is refreshed, nothing is ever held between the maps across a call that can throw. The existing loop over taken_over then covers the shadow being refreshed as well, so current, current_is_new and the one-entry map have no purpose left. A new shadow can be created directly in fresh with try_emplace, and an existing one goes from extract straight into insert. Both give a reference to the mapped shadow, which is what refresh_device takes. With a single use remaining, the Devices alias can go too.

I considered wrapping the handle, the flag and the set in a small guard type that returns the shadows in its destructor. That would hide the two rules but keep both, and it would add a type for one function. I also considered deriving the taken-over ids from fresh at failure time, but fresh holds new shadows too and cannot tell them apart, so taken_over stays.

The order of recording and moving matters. Inserting an id into taken_over allocates and can throw, so it has to happen while the shadow is still in user.cloud_devices. Once the id is recorded, extracting the node and inserting it into fresh allocate nothing, and comparing string keys does not throw. So if recording fails, the shadow has not left its map, and if anything later fails, its id is in the set and its node is in fresh. If try_emplace fails for a new printer, no existing shadow is involved.

Take a user with devices a and b and a list naming a, c and b, where refreshing b throws. Today fresh holds a and c, current holds b and current_is_new is false; the catch returns b through the first rule and a through the loop, whose lookup of b in fresh finds nothing. With the new order fresh holds a, b and c, taken_over holds a and b, and the loop alone returns both, while c goes away with fresh. If nothing throws, fresh ends with a, b and c and order reads a, c, b either way.

Two details need care. Inserting into fresh relies on the id not being there already; the contract is that a device listed twice is taken from its first entry, and the skip for that probably sits just before this step, though I still have to check that. Also, a shadow whose refresh fails part-way goes back with whatever fields were already written. That is equally true today, since refreshing happens on the node itself and not on a copy, so I leave it alone. The comment at the top of the source and the ones beside the declarations and in the catch describe the old sequence, so they have to follow.

Tests should pin down what callers rely on: a printer listed again keeps its whole shadow, a new one starts unsynced, an unlisted one disappears, and cloud_device_order follows the list. Listing a new printer between two known ones covers both branches in one pass. The failure path is harder to reach, because the readers do not throw on odd values. A test for it would probably need an allocation that fails on demand, and should then check that both a and b are back and that c is absent.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a user's cloud device map from the cloud's printer list. printer_list_within_cap can
  * refuse an oversized raw body before it is parsed. apply_printer_list then walks the parsed list
- * and moves each listed printer's existing shadow node out of user.cloud_devices, or creates one.
- * It refreshes that shadow from the entry with refresh_device and collects the results in a fresh
- * map, which is swapped in at the end. A new shadow, or one whose protocol generation changed, is
- * reset to wait for its generation's initial cloud reads.
+ * and moves each listed printer's existing shadow node from user.cloud_devices into a fresh map,
+ * or creates one there. It refreshes that shadow in place from the entry with refresh_device, and
+ * the fresh map is swapped in at the end. A new shadow, or one whose protocol generation changed,
+ * is reset to wait for its generation's initial cloud reads.
  */
 #include "datacenter/rules/cloud_printer_list.hpp"
 
@@ -173,15 +173,11 @@
     // The new map is built beside the old one and swapped in at the end:
     // shadows taken over are moved node by node, so a failure half-way can
     // hand every one of them back and nothing is lost.
-    using Devices = std::map<std::string, DeviceShadow>;
     // fresh is keyed and sorted by id, so order records the list's own order. taken_over names the
-    // shadows to return on failure. current lives outside the try so that the catch can return the
-    // node being refreshed.
-    Devices fresh;
+    // shadows to return on failure.
+    std::map<std::string, DeviceShadow> fresh;
     std::vector<std::string> order;
     std::set<std::string> taken_over;
-    Devices::node_type current;
-    bool current_is_new = false;
     std::size_t unusable_ids = 0;
     std::string first_unusable;
     try {
@@ -207,28 +203,18 @@
                 continue;
             }
 
-            // extract moves the existing shadow's node out of the old map; an empty handle means
-            // the printer is new.
-            current = user.cloud_devices.extract(id);
-            current_is_new = current.empty();
-            if (current_is_new) {
-                // A new shadow is made in a one-entry map and extracted, so both paths give a node
-                // handle.
-                Devices one;
-                one.try_emplace(id);
-                current = one.extract(one.begin());
-            } else {
-                taken_over.insert(id);
-            }
-            // If refresh_device throws, current still holds the node, so the catch can return it.
-            refresh_device(current.mapped(), element, id, machine_type, current_is_new);
-            fresh.insert(std::move(current));
+            // The shadow goes into fresh before it is refreshed, so the catch finds every shadow
+            // taken over there. Its id is recorded first: that can throw, moving the node cannot.
+            const bool is_new = !user.cloud_devices.contains(id);
+            if (!is_new) taken_over.insert(id);
+            DeviceShadow& shadow = is_new ? fresh.try_emplace(id).first->second
+                                          : fresh.insert(user.cloud_devices.extract(id)).position->second;
+            refresh_device(shadow, element, id, machine_type, is_new);
             order.push_back(id);
         }
     } catch (const std::exception& e) {
-        // A node already moved into fresh leaves current empty, so only a shadow taken over and
-        // still being refreshed goes back here. New shadows are discarded.
-        if (!current.empty() && !current_is_new) user.cloud_devices.insert(std::move(current));
+        // Every shadow taken over is in fresh, the one being refreshed included. New shadows are
+        // discarded with fresh.
         for (const auto& id : taken_over) {
             if (auto node = fresh.extract(id)) user.cloud_devices.insert(std::move(node));
         }
